When the request for the flicker correction groups fails partway, the calibration window's status line keeps saying "sending T4", "sending T5" or "sending T6", so the user cannot tell which ranges arrived. Worse, a reply that passes the check but whose group is not loaded does not stop the chain, and the tables can still be marked as loaded.

Please make a rejected reply or a group that fails to load end the fetch, leave the tables marked as not loaded, and show on the status line which of ranges 2, 4 and 6 are loaded and which are not. Existing message boxes should stay as they are.

The fetch chain sends T4, T5 and T6 in turn, and each Got handler asks TakeValidFFTCalRangeReply whether it may go on. That function has one way to say no: IsColorimeterResponseValid returns false, a message box appears, and the handler returns. The status line is not touched there, so the window still shows the last thing written to it, for example "sending T5", after the exchange is over.

The second problem is in the success path. After the validity check, TakeValidFFTCalRangeReply calls TakeFFTCalRangeFromReply and then returns true unconditionally. The load underneath can refuse in three ways: the accumulation timer is still on, the group is not kFFTCalGroupBytes long, or the catch-all runs. Each of these ends in a plain return from a void function, so the caller never learns that nothing was stored.

Take a T5 reply whose group comes out at 100 bytes although the reply passes the check. Today LoadThisBStringToFFTCalRange shows "string length is not 128" and returns, TakeValidFFTCalRangeReply returns true, and T6 goes out. If T6 then loads, the last handler sets gbooFFT_CalArraysLoaded, although range 4's group still holds what ClearFFTCalRangeArrays left in it. With the new code the load returns false, T6 is not sent, the flag stays false, and the status line reads "loaded: 2; not loaded: 4, 6".

The other example is a garbled T4 reply. Today the user gets the "Comm Error" box and a status line that still says "sending T4". Afterwards the box is the same, and the status line reads "loaded: none; not loaded: 2, 4, 6". That wording follows the stop report of the store chain, which already writes "stored: ...; not stored: ..." for the same three ranges, so the window describes both directions in the same form.

To let the result travel upwards I need a load that returns a bool. LoadThisBStringToFFTCalRange and TakeFFTCalRangeFromReply are both declared as void in the header, and the header does not change here. I therefore move their bodies into two file-local functions, LoadMainHeadGroup and LoadGroupFromReply, and keep the public functions as one-line calls to them. Anything that calls the public pair compiles as before and sees the same messages in the same order.

I considered having the load record its range in a shared list and letting the chain look the range up afterwards. That avoids the two wrappers, but LoadThisBStringToFFTCalRange is also called directly, outside any fetch, and such a call would then mark a range as fetched. A return value ties the answer to the one call it belongs to, so only TakeValidFFTCalRangeReply adds to the list.

The list itself, g_rangesFetched, holds the ranges this fetch has loaded. It is cleared in RequestFFTRatiosFromHead beside the call that clears the tables, inside the branch that sends T4. The placement matters: when a measurement is running, that request is refused and the tables are left alone, so the record of what was loaded should be left alone too. A range is appended only if it is not already there, the same way RangeStored treats its own list.

RangeList turns such a list into text and gives "none" for an empty one. It currently sits in the later anonymous namespace beside the store state, below the fetch code that now needs it. I move it unchanged to the anonymous namespace at the top, rather than write a second formatter or add a forward declaration. The store report keeps calling it as it does now.

The order of status line and message box deserves a thought, because ShowText is modal. For a rejected reply I write the status line first, so the window behind the box is already correct while the user reads it. For a failed load, the box belongs to the load and has been answered by the time false comes back, so the status line follows it. I do not add another box, since the reason has just been shown.

The new stop must not disturb a good fetch. When all three groups load, TakeValidFFTCalRangeReply returns true each time, T5 and T6 go out with the same lengths and steps, and TellRatioFetchStopped is never reached. The flag needs no extra reset on failure: RequestFFTRatiosFromHead drops it before anything is sent, and a stopped chain never reaches the line that sets it. This concerns replies that reach the handlers; a head that never answers does not come through them, and the link code probably reports that case itself.

Three comments have to follow the behaviour. The one at the top of the source describes the fetch chain as only going forward, so it now says how the chain ends early and where the loaded ranges appear. The one in GotFFTCalRange1_RequestNext says that a failed check ends the chain, and a failed load now does so as well. The comment above TakeValidFFTCalRangeReply gets the same addition.

A test should open the calibration window and drive the chain with one good and one bad reply. It should pin the status text for a failure at the first, second and third step, and check that no further command goes out and that gbooFFT_CalArraysLoaded is false. A separate case should make the load itself refuse, most simply with the accumulation timer running when the handler is called, because that path used to continue. A last case should fetch again after a failure and fail at T4, expecting "loaded: none", which proves that the list starts empty for each fetch.

@@ -3,9 +3,10 @@
  * link chains that move them. Each 128-byte group decodes into factors at odd indexes; the even
  * indexes are interpolated, and FinishFFTCalGroup then repairs the table. The fetch chain sends
  * T4, then each Got handler checks its reply, loads one group and sends the next command, the last
- * one marking the tables loaded. The store chain starts at SendT7_FlickerCalRatios, and each later
- * send first confirms the previous reply through RangeStored, sharing g_ratioStoreRunning and
- * g_rangesStored with the stop report.
+ * one marking the tables loaded; a reply that is rejected or does not load ends the chain, with
+ * the ranges loaded so far on the status line. The store chain starts at SendT7_FlickerCalRatios,
+ * and each later send first confirms the previous reply through RangeStored, sharing
+ * g_ratioStoreRunning and g_rangesStored with the stop report.
  */
 #include "flicker/modFFTcal.h"
 
@@ -35,6 +36,17 @@
 QString Decimals8(double v) { return QLocale().toString(v, 'f', 8); }
 
 bool ValidHead(int head) { return head >= 0 && head < kFlickerHeads; }
+
+// The ranges whose groups the current fetch has loaded; cleared when T4 goes out.
+QList<int> g_rangesFetched;
+
+QString RangeList(const QList<int>& ranges)
+{
+    QStringList texts;
+    for (int r : ranges)
+        texts << QString::number(r);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -129,23 +141,30 @@
     return false;
 }
 
-void LoadThisBStringToFFTCalRange(const QByteArray& group, int range)
+namespace {
+// Loads one group of the main head; false, with its message shown, when nothing was loaded.
+bool LoadMainHeadGroup(const QByteArray& group, int range)
 {
     try {
         ShowText("re-write to use startup string instead of three FFT string gets.", vbOKOnly);
         if (IsAccumTimerStillOn())
-            return;
+            return false;
         if (group.size() != kFFTCalGroupBytes) {
             ShowText("string length is not 128", vbOKOnly);
-            return;
+            return false;
         }
         // Range 2 gives group 0, range 4 group 1, and every other value group 2.
         const int g = range == 2 ? 0 : range == 4 ? 1 : 2;
         gdouFFTCalRangeArray[0][g] = DecodeFFTCalGroup(group);
+        return true;
     } catch (...) {
         ShowText(WithCaughtReason("error in sub LoadThisBStringToFFTCalRange"), vbOKOnly);
     }
-}
+    return false;
+}
+} // namespace
+
+void LoadThisBStringToFFTCalRange(const QByteArray& group, int range) { LoadMainHeadGroup(group, range); }
 
 bool VerifyFFTCalArrays(int head)
 {
@@ -192,6 +211,7 @@
     gbooFFT_CalArraysLoaded = false;
     if (!gbooFlickerRunning && !gbooContinuousMeasure) {
         ClearFFTCalRangeArrays();
+        g_rangesFetched.clear();
         // Reply step 49; GotFFTCalRange1_RequestNext then sends T5 at step 50, and
         // GotFFTCalRange2_RequestNext sends T6 at step 51.
         SendCmdToColorimeterAndSetResponseCascade("T4", kRangeReplyLen, 49);
@@ -204,31 +224,52 @@
     ShowText("Get Ratios from probe?  Turn off measurement routine first", vbOKOnly);
 }
 
-void TakeFFTCalRangeFromReply(int range)
+namespace {
+// False when the reply's group was not loaded.
+bool LoadGroupFromReply(int range)
 {
     ShowText("do not need to do this.. get fft from startup string", vbOKOnly);
     // The group starts after the two-byte echo; with the three bytes "<", error and ">" that makes
     // the 133 bytes expected.
-    LoadThisBStringToFFTCalRange(gstrAccumCommMsg[0].mid(2, kFFTCalGroupBytes), range);
-}
-
-namespace {
-// A garbled reply must not pass for factors: the chain stops and the tables stay unloaded.
+    return LoadMainHeadGroup(gstrAccumCommMsg[0].mid(2, kFFTCalGroupBytes), range);
+}
+
+// The fetch ends short of its three groups: the status line says which ranges are loaded.
+void TellRatioFetchStopped()
+{
+    QList<int> notLoaded;
+    for (int r : {2, 4, 6})
+        if (!g_rangesFetched.contains(r))
+            notLoaded << r;
+    ShowFFTcalStatus("loaded: " + RangeList(g_rangesFetched) + "; not loaded: " + RangeList(notLoaded));
+}
+
+// A garbled reply must not pass for factors, nor a group that did not load for a loaded one: the
+// chain stops and the tables stay marked as not loaded.
 bool TakeValidFFTCalRangeReply(int range)
 {
     if (!IsColorimeterResponseValid()) {
+        TellRatioFetchStopped();
         ShowText("Comm Error in Getting the FFT correction array from the colorimeter.", vbOKOnly);
         return false;
     }
-    TakeFFTCalRangeFromReply(range);
+    // A failed load has already shown its own message.
+    if (!LoadGroupFromReply(range)) {
+        TellRatioFetchStopped();
+        return false;
+    }
+    if (!g_rangesFetched.contains(range))
+        g_rangesFetched.append(range);
     return true;
 }
 } // namespace
 
+void TakeFFTCalRangeFromReply(int range) { LoadGroupFromReply(range); }
+
 void GotFFTCalRange1_RequestNext()
 {
-    // T4's reply carries range 2's group, T5's range 4's and T6's range 6's; a failed check ends
-    // the chain here.
+    // T4's reply carries range 2's group, T5's range 4's and T6's range 6's; a failed check or a
+    // failed load ends the chain here.
     if (!TakeValidFFTCalRangeReply(2))
         return;
     SendCmdToColorimeterAndSetResponseCascade("T5", kRangeReplyLen, 50);
@@ -349,14 +390,6 @@
 bool g_ratioStoreRunning = false;
 // Cleared when T7 starts; RangeStored appends each confirmed range once, in the order confirmed.
 QList<int> g_rangesStored;
-
-QString RangeList(const QList<int>& ranges)
-{
-    QStringList texts;
-    for (int r : ranges)
-        texts << QString::number(r);
-    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
-}
 
 // The store ends short of its three groups: the status line and a message say which ranges
 // the head holds now. A range whose group went out and was answered with garbage or not at
